Products by a fixed operand always run at the transform length chosen for the longest operand the fixed data allows. A much shorter `a` therefore costs as much as the longest one, although its product may need half as many coefficients or fewer. Division, for example, passes a block length that can be below the maximum it prepared for.

Make `fp_ntt_mul_fixed` use a halved transform length, repeatedly if possible, when the shorter product still fits. Results, the data made by `fp_ntt_fixed_init`, scratch requirements and function signatures must stay as they are, and operands of the full length must keep today's transform length.

`fp_ntt_mul_fixed` takes its shape from `shape_of(f->na, f->nb)` and uses it for everything: loading `a`, both calls of `fixed_residues`, `recombine` and `combine`. The actual `na` only decides how many coefficients `load` reads and how many words `combine` writes. The transform length `s.n` therefore never reflects a short operand, and the existing comment says so: the longest product's length serves every shorter one. That is correct but wasteful. In `div.cpp` the data is prepared for `kmax + 1` words while the product is made with `k + 1`, so shorter operands probably do occur there.

The obvious alternative is to call `shape_of` with the actual `na`, but that does not work with the stored data. It could choose another coefficient size or another number of rows, and then `b` would have to be transformed again, which is exactly the work the fixed operand exists to save. The coefficient size and the number of rows have to stay as they were at `fp_ntt_fixed_init`, and only the row length `m` is free to shrink.

It can shrink by halves because of how the row transform is ordered. A row holds a polynomial modulo X^m - 1, and its first half of leaves comes from the block modulo X^(m/2) - 1. Those leaves are `b`'s transform at row length m/2, in the same order. The root tables are in bit-reversed order, so their leading entries are the same numbers a half-length table would contain. This holds again for each further halving. With three rows the column step is linear and does not depend on `m`, so each row can be cut in the same way.

I therefore add `shortened`, which copies the full shape, recomputes `ca` and `len` for the actual `na`, and halves `m` and `n` together while `len` fits in half of `n`. It stops at `m` = 16, because the pointwise product and the last two levels work on groups of 16 leaves. The condition `s.len <= s.n / 2` is what makes the halving safe: the cyclic convolution of the new length then has no wrapped product coefficients.

The stored data still has the full layout, so two strides must be kept apart. `product_of_transforms` currently steps through `x` and `y` with the same `s.m`, and it needs a separate row distance for `y`. `fixed_residues` must find the roots with the full shape, since the tables are spaced by a quarter of the full row, while the scale has to be the inverse of the shortened length. The offsets `whole.n` and `part` in `fp_ntt_mul_fixed` also stay tied to the full shape. The ordinary product has one shape for both operands and simply passes `s.m`.

As an example, take a full shape with 46-bit coefficients, `cb` = 140, `n` = 384 and three rows of `m` = 128, with 64-bit words. For `na` = 10, the 640 bits give 14 coefficients, so the product has 14 + 140 - 1 = 153. Today both primes still transform 384 residues. With `shortened`, 153 fits in 192, so `n` becomes 192 and `m` becomes 64; 153 does not fit in 96, so halving stops there. For `na` = 100, `ca` is 140 and `len` is 279, which exceeds 192, so the length remains 384.

Scratch needs no new bound. `x1` starts at `x0 + s.n`, so a smaller `n` only uses less of the buffer, and `n` remains a multiple of 16, which preserves the 32-byte alignment. The coefficient size also stays safe, since a shorter `a` cannot put more terms into a product coefficient than the longest one does. `combine` now stops after the actual number of product coefficients and fills the remaining words from its accumulator.

A test should fix one `b` and run every `na` from 1 to the maximum, comparing each result with `fp_ntt_mul` or a schoolbook product. It should include full shapes of one row and of three rows, lengths just on either side of a halving, operands with all bits set, and an `na` small enough to halve more than once. A wrong scale or stride would show immediately in such a comparison.

@@ -159,6 +159,24 @@
     s.n = transform_length(s.len);
     s.rows = s.n % 3 == 0 ? 3 : 1;
     s.m = s.n / s.rows;
+    return s;
+}
+
+// The shape of a product of na words by an operand transformed in the shape
+// whole, na at most what whole was made for: whole's coefficients and rows,
+// m halved while the product still fits. The first half of a row's leaves
+// is the row modulo X^(m/2) - 1, transformed, and the roots of a row of m/2
+// begin the tables of one of m, so the operand's transform and roots serve
+// the shorter rows too. A row keeps the 16 leaves of one group.
+shape shortened(const shape &whole, std::size_t na)
+{
+    shape s = whole;
+    s.ca = coefficients(na, s.bits);
+    s.len = s.ca + s.cb - 1;
+    while (s.m > 16 && s.len <= s.n / 2) {
+        s.m /= 2;
+        s.n /= 2;
+    }
     return s;
 }
 
@@ -636,12 +654,13 @@
 }
 
 // x = the residues of the product of the operands whose transforms are x
-// and y (y == x for a square), below 6p.
-BIGNUM_AVX2 void product_of_transforms(double *x, const double *y, const shape &s, const prime_work &w,
-                                       const lanes_mod &lm)
+// and y (y == x for a square), below 6p. The rows of y start ym >= s.m
+// apart, and the first s.m leaves of each take part.
+BIGNUM_AVX2 void product_of_transforms(double *x, const double *y, std::size_t ym, const shape &s,
+                                       const prime_work &w, const lanes_mod &lm)
 {
     for (std::size_t r = 0; r < s.rows; ++r) {
-        pointwise_row(x + r * s.m, y + r * s.m, s.m, w.scale, lm);
+        pointwise_row(x + r * s.m, y + r * ym, s.m, w.scale, lm);
         row_transform<false>(x + r * s.m, s.m, w.roots, lm);
     }
     if (s.rows == 3)
@@ -674,7 +693,7 @@
         load(y, s, b, nb, s.cb);
         forward(y, s, w, lm);
     }
-    product_of_transforms(x, square ? x : y, s, w, lm);
+    product_of_transforms(x, square ? x : y, s.m, s, w, lm);
 }
 
 // y = b's transform modulo q and tables its roots, for products by b.
@@ -690,13 +709,18 @@
 }
 
 // x = the residues modulo q of the product's coefficients, from x holding
-// a's coefficients and y, tables from fixed_transform.
-BIGNUM_AVX2 void fixed_residues(double *x, const double *y, double *tables, const shape &s, const fp_prime &q)
-{
+// a's coefficients in the shape s, shortened from whole, and y, tables from
+// fixed_transform in the shape whole.
+BIGNUM_AVX2 void fixed_residues(double *x, const double *y, double *tables, const shape &s,
+                                const shape &whole, const fp_prime &q)
+{
+    const prime_constants &pc = prime_tables[&q - primes];
     const lanes_mod lm = lanes_of(q.p);
-    const prime_work w = work_of(s, tables, prime_tables[&q - primes]);
+    // the roots lie where whole puts them; the scale is that of s's length
+    prime_work w = work_of(whole, tables, pc);
+    w.scale = work_of(s, tables, pc).scale;
     forward(x, s, w, lm);
-    product_of_transforms(x, y, s, w, lm);
+    product_of_transforms(x, y, whole.m, s, w, lm);
 }
 
 // x0 = the residues modulo p0 in [0, p0), x1 = t in [0, p1) with
@@ -805,15 +829,15 @@
 void fp_ntt_mul_fixed(word_t *r, const word_t *a, std::size_t na, const fp_ntt_fixed *f, word_t *scratch)
 {
     assert(na >= 1 && na <= f->na && fp_ntt_supported());
-    // the shape of the longest product, whose coefficient size and length
-    // serve every shorter one
-    const shape s = shape_of(f->na, f->nb);
+    // the shape of the longest product, in which f's data lie and whose
+    // coefficient size serves every shorter one, and that of this product
+    const shape whole = shape_of(f->na, f->nb), s = shortened(whole, na);
     double *x0 = aligned(scratch), *x1 = x0 + s.n, *y = aligned(f->data);
-    const std::size_t part = fixed_prime_doubles(s);
-    load(x0, s, a, na, coefficients(na, s.bits));
+    const std::size_t part = fixed_prime_doubles(whole);
+    load(x0, s, a, na, s.ca);
     std::memcpy(x1, x0, s.n * sizeof(double));
-    fixed_residues(x0, y, y + s.n, s, primes[0]);
-    fixed_residues(x1, y + part, y + part + s.n, s, primes[1]);
+    fixed_residues(x0, y, y + whole.n, s, whole, primes[0]);
+    fixed_residues(x1, y + part, y + part + whole.n, s, whole, primes[1]);
     recombine(x0, x1, s.n);
     combine(r, na + f->nb, x0, x1, s);
 }
